kro simulate reads every node exactly once through the simulated instrument, so it cannot show what a user gains by measuring each node several times and averaging, the usual answer to a noisy instrument near black. Add an option --readings N to the table form of the command, with N from 1 to 1000. Every node is then read N times and the average, taken in XYZ, is written. The option only makes sense with --noise, and should be refused without it. Runs that do not give --readings must write the same file as today.

The loop in KROCmdSimulate computes the true colour of node i, stores it in shown->node[i], and replaces it with the result of one reader.ReadXyy call. The number of readings per node is therefore fixed at one. A user who wants to know how much repeated measurement helps has only --noise and --seed to work with. Running the command under several seeds and averaging the files by hand is possible, but those files hold xyY, which is the wrong space for an average.

The obvious shortcut is to tell the user to pass a smaller SIGMA and FLOOR, each divided by the square root of N. That works for bright nodes and fails near black, because every reading is clipped at 0 before anything is averaged. Take the ideal panel's black, whose true Y is 0, with a FLOOR of 0.003. A reading's Y is the positive part of a normal deviate, and its mean is about 0.0012. Averaging many readings converges to about 0.0012, whereas shrinking FLOOR would send the value towards 0. A real instrument that averages clipped readings has this bias, so I want to simulate the readings themselves.

The average has to be taken in XYZ. Suppose two readings near black are X, Y, Z = 0.002, 0, 0 and 0, 0.002, 0.002. Their chromaticities are (1, 0) and (0, 0.5), and averaging those gives (0.5, 0.25), which describes neither the light nor its mean. The XYZ sum is 0.002 in each component, so the chromaticity is (1/3, 1/3) and Y is 0.001. The first reading also shows why I cannot call ReadXyy and convert back: with y equal to 0 and Y equal to 0, its X is lost. I therefore convert the true colour to XYZ once, call ReadXyz N times, add up the results, and convert the sum to xyY at the end.

The single-reading case must not go through that new arithmetic. Converting xyY to XYZ and back in my own code could differ from ReadXyy in the last bits, and a file for a given seed should stay as it is. When the count is 1, KROReadNode calls ReadXyy directly, just as the loop does today, so a run without --readings and a run with --readings 1 write the same values.

An exact instrument needs similar care. The text --noise 0,0 is valid and gives sigma and floor of 0, and the present comment in the loop promises that such an instrument returns the colour itself. With --readings 5, the round trip through XYZ could disturb the last digits of a colour that no noise touches. The average of identical exact readings is the reading itself, so I set the count to 1 when KROInstrumentExact says so, and the promise holds.

The order of the draws decides which file a seed produces. I could make N passes over all nodes, or read each node N times before moving on. The second matches the way an instrument averages a patch while it is on screen, and it needs only one running sum instead of a second node set. Each reading takes seven normal deviates, so with N of 4 the second node's first reading starts after 28 deviates rather than 7. The individual readings with N of 4 are therefore not those of the single-reading file plus three more, except at node 0. The help text states that the N readings are taken in a row, so the order is documented.

The sum can still be unusable. If every component of every reading is clipped, X + Y + Z is 0 and there is no chromaticity to compute. ReadXyy documents that it keeps the patch's chromaticity with Y = 0 in that case, and I follow the same rule for the sum. Going the other way, the conversion to XYZ divides by y, so I guard against a y that is not above 0, although no built-in panel should produce one.

For the option text I use KROParseIntList with a count of one, which already refuses trailing text and lists, and then check the range 1 to 1000. The upper bound keeps a mistyped number from turning into a very long run, since the work grows with 4913 times N. Both failures get one message that states the range, so --readings 0 and --readings abc read alike, for example "--readings: '0' is no count of readings (1 to 1000)". The command fails with kKroExitUsage, as it does for a bad --panel or --noise.

Giving --readings without --noise is refused too. Averaging exact readings does nothing, so the option would be silently ignored, and --seed without --noise is already an error for the same reason. I check this before the output path and before the table is read, next to the other option checks, so nothing is opened for a bad command line. The chart form has an option spec of its own, so the help says that --readings belongs to the table form only.

Tests should pin down that --readings 1 and no --readings give identical files for one seed, that --noise 0,0 --readings 5 equals the file without noise, and that 0, 1001, non-numbers and a missing --noise exit with status 2. A statistical check is also worthwhile: on the ideal panel's white with --noise 0.1,0.003, the deviation of Y is about 0.0032 for one reading and should be about 0.0008 for 16. The seed is repeatable, so such a check can use a fixed seed and a generous bound.

@@ -1,6 +1,9 @@
 // kro simulate: the colours a built-in virtual panel shows through a table.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/kro_command.h"
 #include "cli/kro_commands.h"
@@ -11,6 +14,60 @@
 #include "panel/kro_ideal_display.h"
 #include "panel/kro_instrument.h"
 #include "panel/kro_virtual_panel.h"
+
+namespace {
+
+// The most readings of one node that --readings takes.
+constexpr int32_t kKroReadingsMax = 1000;
+
+// The count of --readings, 1 without it. False with `message` (naming the option) when the text is
+// no count in 1..kKroReadingsMax, or when --noise is not given.
+bool KROSimulateReadings(const KroArgsStruct& args, int32_t* readings, std::string* message) {
+    *readings = 1;
+    if (!args.Has("readings")) {
+        return true;
+    }
+    if (!args.Has("noise")) {
+        *message = "--readings: needs --noise (without it every reading is exact)";
+        return false;
+    }
+    const std::string& text = args.Get("readings");
+    std::vector<int32_t> values;
+    if (!KROParseIntList("readings", text, 1, &values, message) || values[0] < 1 ||
+        values[0] > kKroReadingsMax) {
+        *message = "--readings: " + KROQuoted(text) + " is no count of readings (1 to " +
+                   std::to_string(kKroReadingsMax) + ")";
+        return false;
+    }
+    *readings = values[0];
+    return true;
+}
+
+// The average of `readings` readings of a patch of true xyY `xyy`, taken in XYZ after each reading
+// is clipped. A single reading is ReadXyy's own, bit for bit. A sum X + Y + Z not above 0 keeps the
+// patch's chromaticity with Y = 0, as ReadXyy does.
+KroTripleStruct KROReadNode(KroInstrumentReader* reader, const KroTripleStruct& xyy,
+                            int32_t readings) {
+    if (readings == 1) {
+        return reader->ReadXyy(xyy);
+    }
+    const double scale = xyy.c1 > 0.0 ? xyy.c2 / xyy.c1 : 0.0;
+    const KroTripleStruct xyz = {xyy.c0 * scale, xyy.c2, (1.0 - xyy.c0 - xyy.c1) * scale};
+    KroTripleStruct sum = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < readings; ++k) {
+        const KroTripleStruct reading = reader->ReadXyz(xyz);
+        sum.c0 += reading.c0;
+        sum.c1 += reading.c1;
+        sum.c2 += reading.c2;
+    }
+    const double total = sum.c0 + sum.c1 + sum.c2;
+    if (!(total > 0.0)) {
+        return {xyy.c0, xyy.c1, 0.0};
+    }
+    return {sum.c0 / total, sum.c1 / total, sum.c1 / readings};
+}
+
+}  // namespace
 
 // Computes what a built-in panel would show for each node of a table and writes the colours as an
 // xyY file. The panel choice and the instrument are settled from the options before the table is
@@ -37,6 +94,10 @@
     "--noise 0.1,0.003 (a good colorimeter) or 0.3,0.01 (a fast or spectral\n"
     "instrument); the ideal display's white is 1, so there FLOOR is a share of\n"
     "its white. The same --seed gives the same readings on every machine.\n"
+    "With --readings N as well, every node is instead read N times in a row and\n"
+    "the average of its readings, taken in XYZ, is written. Each reading is\n"
+    "clipped before it is averaged, so the darkest nodes stay a little too\n"
+    "bright however large N is. This form only, not --chart.\n"
     "kro simulate --chart measure|verify|refine --panel P [--lut L] --out V.ti3: a\n"
     "patch chart measured as an instrument writes it (see kro simulate --chart\n"
     "measure --help).",
@@ -46,6 +107,7 @@
         {"out", "V", "xyY file written, 4913 lines x,y,Y", true},
         kKroNoiseOption,
         kKroSeedOption,
+        {"readings", "N", "readings averaged per node, 1 to 1000 (default 1; needs --noise)", false},
     }};
 
 int KROCmdSimulate(const KroArgsStruct& args) {
@@ -59,6 +121,14 @@
     KroInstrumentStruct instrument;
     if (!KROSimulateInstrument(args, &instrument, &message)) {
         return KROCliFail("simulate", message, kKroExitUsage);
+    }
+    int32_t readings = 1;
+    if (!KROSimulateReadings(args, &readings, &message)) {
+        return KROCliFail("simulate", message, kKroExitUsage);
+    }
+    // Exact readings (--noise 0,0) are all the colour itself: one is their average, unrounded.
+    if (KROInstrumentExact(instrument)) {
+        readings = 1;
     }
     const std::string outPath = args.Get("out");
     // The table is the only input file, so it is the only path the output is checked against, and
@@ -82,8 +152,9 @@
         // reading, so only the reading reaches the file.
         shown->node[i] = panel.ideal ? KROIdealTargetXyy(lut->node[i])
                                      : KROVirtualPanelXyy(panel.panel, lut->node[i]);
-        // An exact instrument returns the colour itself.
-        shown->node[i] = reader.ReadXyy(shown->node[i]);
+        // An exact instrument returns the colour itself. With --readings, all of a node's readings
+        // are drawn before the next node's.
+        shown->node[i] = KROReadNode(&reader, shown->node[i], readings);
     }
     if (!KROCliWriteXyy(outPath, shown->node, kKroNodeCount, &message)) {
         return KROCliFail("simulate", message);
